The composition summary can be built in two ways: from a list of assets that is already loaded, or straight from the conditions of a search. The tests cover only the first way, so a summary read from a search could count other assets, or give other values or shares, without any test failing.

Please cover the search way as well. It should give the same result as the list in each dimension, with and without disposed assets, for fully depreciated assets and for an empty ledger. It should also ignore any list the summary still points to.

TCustomAssetSumset has two Summarize overloads. One takes a field name and reads the assets from SourceSet. The other takes an RAssetWhere, reads the search once forward and sums the assets as they arrive. The summarize helper in this test runs assets.Search, sets SourceSet and calls sum.Summarize(field, 2026, 6), so it exercises the first overload alone.

That matters because the two overloads promise the same result but read their assets differently. One walks the rows of a TAssetsSet, while the other probably walks a query stream and picks the grouping field, the amounts and the depreciation input from each streamed row. If a column were picked wrongly in the stream, the counts could still be right while the residual or net value was off. The checks through summarize would stay green.

The conditions are the first thing both ways have to share. Today summarize builds its RAssetWhere locally: it clears it, sets Reduced to false when heldOnly is true, and passes it to the search. A second copy of those lines for the streamed way could drift, and then a mismatch would say nothing about the program. I therefore move them into whereOf, which returns the finished conditions, and let summarize call it. The search it runs keeps the same conditions as before.

For the comparison I want more than the four columns that the expected rows print. A row such as "资产OLD1:1:-:-" shows a name, a count and two shares, but no residual or net value. contentOf therefore walks every declared field of every row and joins the values, then appends one line with TotalOriginValue and TotalNetValue in units. The totals belong there because they are kept outside the rows. A null value becomes an empty text and a zero becomes "0", so a missing share cannot pass for a share of zero.

streamedContent builds a fresh TCustomAssetSumset, calls the overload that takes the conditions, and returns contentOf. Its SourceSet stays null, so the helper also shows that no list is needed. I return the text instead of comparing inside the helper, because a failing QCOMPARE returns only from the function it stands in. With the comparison in the test function, a failure ends the test at once.

I considered giving summarize a flag that chooses the overload and repeating the expected rows for both values. That would duplicate long literals and still check only the columns those literals print. Comparing the streamed content with the list's content is shorter and reaches every column, and the literals already written for the list keep the comparison anchored to known values.

The new test, streamedSearchMatchesList, runs on each reachable back end and loops over TCustomAssetSumset::Dimensions(), so a dimension added later is covered without touching the test. Its ledger has one asset with a department, a class, an AddKind, a UseState, a LayPlace and a Depositary. A second asset is saved with what the fixture gives it, and a third is disposed of in 2025. The first two have residual values, 120 and 250, so the residual column has something to compare.

Two equal results could both be empty, so the loop also pins the count. columnSum over AmountFld must be 2 with heldOnly and 3 without it, in every dimension, because each asset belongs to exactly one group. Since summarize and streamedContent receive the same heldOnly, the same pass also shows that the stream honours the Reduced condition.

The independence from SourceSet needs its own case, because a null pointer shows only that the list is not required. At the end of treeAndValueDimensions the list has just been searched without the held-only condition, and row 2, 后勤部, has a count of 1. There I call the streamed overload on the same sum with whereOf(true). If it read the old list, 后勤部 would still show 1. The expected row is "后勤部:-:0:0", and 财务部 comes back as "财务部:3:33.33:33.33". The check stands before the one that no message was raised, so that check now covers the streamed call too.

The zero-total case is worth a comparison because shares are filled only when both totals are not 0. In fullyDepreciatedGivesNoShares the list gives "资产OLD1:1:-:-", and the original value of that row is 1000 yuan, or 10000000 units. contentOf carries those 10000000 units and leaves the two shares empty, so the streamed summary has to agree on both. If it filled in a 0 for a share, the two texts would differ.

The empty ledger differs by dimension. For CataCode both class nodes appear with dashes, and the streamed summary must list the same two rows. For LayPlace there are no groups, so contentOf returns the totals line alone, "total:0:0". I state that text outright instead of comparing it with the list, since by then sum already holds the CataCode result.

The order of the rows is part of the comparison, and I keep it so, since the overload is described as giving the same result. It rests on both ways meeting the groups in the same order, which is probably Id order. In the new test the codes S1, S2 and S3 rise along with the Ids, so ordering by code or by Id gives the same sequence. The comment at the top of the file also needs a sentence about the second way of summarizing, because it describes only summarize and rowsOf.

@@ -3,7 +3,8 @@
  * dimension and gives each group a count, an original value, a net value and the two percentage
  * shares. Each test builds a small ledger, runs summarize and reads the result back row by row
  * through rowsOf. There, null columns print as a dash and tree children are indented by two
- * spaces.
+ * spaces. A summary can also be read straight from a search, without a list. streamedContent does
+ * that, and its result is compared with the list's through contentOf, column by column.
  */
 #include "LedgerFixture.h"
 #include "ZkTest.h"
@@ -39,17 +40,47 @@
     return total;
 }
 
-// The same summary and asset set are reused across calls, with SourceSet pointed at the fresh
-// search each time before Summarize. With heldOnly, the Reduced filter leaves disposed assets out.
-void summarize(TCustomAssetSumset &sum, TAssetsSet &assets, const QString &field, bool heldOnly = true)
+// Every column of every row, then a line with the two totals in money units. A null column is an
+// empty text, which keeps it apart from a 0.
+QStringList contentOf(TCustomAssetSumset &sum)
+{
+    QStringList out;
+    TDataSet *ds = sum.DataSet();
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < ds->FieldCount(); ++f)
+            cells << ds->ValueAt(r, f).toString();
+        out << cells.join(QStringLiteral(":"));
+    }
+    out << QStringLiteral("total:%1:%2").arg(sum.TotalOriginValue().Units()).arg(sum.TotalNetValue().Units());
+    return out;
+}
+
+// With heldOnly, the Reduced filter leaves disposed assets out.
+RAssetWhere whereOf(bool heldOnly)
 {
     RAssetWhere where;
     ClearWhere(where);
     if (heldOnly)
         where.Reduced = false;
-    assets.Search(where);
+    return where;
+}
+
+// The same summary and asset set are reused across calls, with SourceSet pointed at the fresh
+// search each time before Summarize.
+void summarize(TCustomAssetSumset &sum, TAssetsSet &assets, const QString &field, bool heldOnly = true)
+{
+    assets.Search(whereOf(heldOnly));
     sum.SourceSet = &assets;
     sum.Summarize(field, 2026, 6);
+}
+
+// The content of a fresh summary read straight from the search; its SourceSet stays null.
+QStringList streamedContent(const QString &field, bool heldOnly = true)
+{
+    TCustomAssetSumset sum;
+    sum.Summarize(whereOf(heldOnly), field, 2026, 6);
+    return contentOf(sum);
 }
 } // namespace
 
@@ -61,6 +92,8 @@
     void treeAndValueDimensions();
     void fullyDepreciatedGivesNoShares_data() { AddBackendRows(); }
     void fullyDepreciatedGivesNoShares();
+    void streamedSearchMatchesList_data() { AddBackendRows(); }
+    void streamedSearchMatchesList();
     void noAssets();
 };
 
@@ -140,6 +173,11 @@
     summarize(sum, assets, QStringLiteral("UseDeptCode"), false); // "不限" includes the disposed asset
     // Row 2 is 后勤部, which now counts the disposed asset.
     QCOMPARE(sum.DataSet()->ValueAt(2, sum.AmountFld->Index()).toInt(), 1);
+    // SourceSet still lists the disposed asset. A summary read from a search goes by the search's
+    // own conditions, so 后勤部 is empty again.
+    sum.Summarize(whereOf(true), QStringLiteral("UseDeptCode"), 2026, 6);
+    QCOMPARE(rowsOf(sum), QStringList({QStringLiteral("财务部:3:33.33:33.33"), QStringLiteral("  会计组:2:33.33:33.33"),
+                                       QStringLiteral("后勤部:-:0:0"), QStringLiteral("(无):1:33.33:33.33")}));
     // No prompt may be raised along the way.
     QVERIFY(ledger.Prompter().Messages.isEmpty());
 }
@@ -159,6 +197,40 @@
     QCOMPARE(rowsOf(sum), QStringList({QStringLiteral("资产OLD1:1:-:-"), QStringLiteral("资产OLD2:1:-:-")}));
     // Original value is still summed and is held in money units.
     QCOMPARE(sum.DataSet()->ValueAt(0, sum.OriginValueFld->Index()).toLongLong(), Yuan(1000).Units());
+    QCOMPARE(streamedContent(QStringLiteral("Name")), contentOf(sum));
+}
+
+void TestComposition::streamedSearchMatchesList()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    Node(QStringLiteral("department"), 1, QStringLiteral("01"), QStringLiteral("财务部"));
+    Node(QStringLiteral("catalog"), 1, QStringLiteral("01"), QStringLiteral("设备"));
+    RAsset full = Asset(QStringLiteral("S1"), 1, QDate(2022, 3, 1), 10, 1200, 120);
+    full.UseDeptId = 1;
+    full.CataId = 1;
+    full.AddKind = QStringLiteral("购入");
+    full.UseState = QStringLiteral("在用");
+    full.LayPlace = QStringLiteral("一号楼");
+    full.Depositary = QStringLiteral("保管员甲");
+    Save(full);
+    Save(Asset(QStringLiteral("S2"), 1, QDate(2023, 7, 1), 5, 5000, 250));
+    RAsset gone = Asset(QStringLiteral("S3"), 1, QDate(2021, 1, 1), 10, 800, 0);
+    gone.CataId = 1;
+    gone.Id = Save(gone);
+    gone.ReduceDate = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    QVERIFY(TAssetsSet::SaveReduce(std::as_const(gone)));
+
+    TAssetsSet assets;
+    TCustomAssetSumset sum;
+    for (const RSumDimension &dimension : TCustomAssetSumset::Dimensions()) {
+        for (const bool heldOnly : {true, false}) {
+            summarize(sum, assets, dimension.FieldName, heldOnly);
+            // Each asset counts in exactly one group, so two empty results cannot pass as equal.
+            QCOMPARE(columnSum(sum, sum.AmountFld), heldOnly ? 2.0 : 3.0);
+            QCOMPARE(streamedContent(dimension.FieldName, heldOnly), contentOf(sum));
+        }
+    }
 }
 
 void TestComposition::noAssets()
@@ -174,6 +246,9 @@
     QCOMPARE(sum.DataSet()->RecordCount(), 0);
     summarize(sum, assets, QStringLiteral("CataCode"));
     QCOMPARE(rowsOf(sum), QStringList({QStringLiteral("设备:-:-:-"), QStringLiteral("  电脑:-:-:-")}));
+    // Read from the search: the same nodes, and for LayPlace nothing but the totals line.
+    QCOMPARE(streamedContent(QStringLiteral("CataCode")), contentOf(sum));
+    QCOMPARE(streamedContent(QStringLiteral("LayPlace")), QStringList(QStringLiteral("total:0:0")));
 }
 
 QTEST_GUILESS_MAIN(TestComposition)
